When the host reports an attach for a different layer than the one the client holds, the client drops its reference to the old layer. That layer stays on the map, still drawn and with the client still its sink, and nobody can remove it any more. The old layer should leave the map as a destroyed one does, including the manager notification or the redraw, before the attach callbacks run. If the owner lets the new layer go meanwhile, those callbacks are skipped. Likewise, a layer the owner creates while another is being taken down must not be dropped unremoved.

On event 1, `OnLayerEvent` assigns the reported layer to `layer_`, calls `OnAttach` and then tells the owner through `OnLayerAttached`. The assignment handles the references correctly, because the new one is taken before the old one goes. A reference is all it handles, though. If `layer_` held a different layer until then, that layer gets no `Message(MAPOBJ_SHOW, 0)` and no `DetachSink(0, 0)`.

Releasing our reference does not remove a layer from the map, since the host's map keeps a created layer until it is dropped. The old layer therefore stays drawn beside the new one, and its sink is still this client. `layer()` now answers the new layer, so a later `DestroyLayer` reaches only that one. The client has lost its only handle on the old layer.

Take layer A held and event 1 arriving with layer B. Today A gets one `Release`, `layer()` answers B, `OnAttach` runs and the owner hears `OnLayerAttached(B)`. A receives no call that would hide or detach it. What I want is that A is hidden and detached, our reference to it is released, and the layer manager gets `Notify(5, 0)`. Only then should `OnAttach` and `OnLayerAttached(B)` follow. That is the treatment `DestroyLayer` gives a layer, so a replaced layer and a destroyed one end up in the same state.

The short way would be to call `DestroyLayer` at the start of event 1 whenever the held layer differs. I decide against it because the client would then pass through a state with no layer, and an owner callback could fill the holder before the assignment. The assignment would then discard that layer in turn, which is the same fault again. Swapping first avoids this: the new layer is in the holder before any host call on the old one, and the old one sits in a local `ComPtr` until it is off the map.

That leads to three file-local helpers. `take_off_map` hides a layer and detaches its sink, `report_layer_removed` sends `Notify(5, 0)` with the redraw as fallback, and `hold_instead` swaps the holder and uses the other two on whatever was there before. They can be free functions because they need only the layer or the holder, so the class declaration stays as it is. `TakeDownLayer` and `DestroyLayer` use the first two, and the removal steps are written once.

The common case has to stay quiet. A host probably reports event 1 for the very layer that `CreateLayer` has just attached the client to, and that layer must not be hidden. `same_object` compares pointers first and `IUnknown` identities second, so the same layer arriving through another interface pointer also counts as the same. In that case, and when nothing was held, `hold_instead` only exchanges references. A null layer in event 1 still empties the holder, but the layer held until then now leaves the map as well.

`DetachSink` can call back into the client, because a host may report the detach from inside it. During a replacement the holder already contains B, so a report about A does not make the client let B go. The owner can then hear `OnLayerDetached(A)` before `OnLayerAttached(B)`, which is a sensible order. `OnDetach` belongs to the held layer and is probably not called for A in that situation, so a replacement still gives a subclass only its `OnAttach`.

An owner may react to that report by calling `DestroyLayer`, and the components do call it when `layer()` is non-null. B would then be gone by the time `hold_instead` returns, and announcing it as attached would be wrong. So after the exchange I compare the reported layer with the holder and stop if they differ. For an undisturbed event both are the same pointer, and for a null event both are null, so the callbacks still run in those cases.

The same callback shows a second way to lose a layer. `TakeDownLayer` ends with an unconditional `layer_.reset()`. Suppose A is being taken down and the owner's reaction leaves a new layer B in the holder. Today the final reset releases B without hiding or detaching it, and `layer()` answers null while B is still on the map. With a local reference to A, I can reset the holder only if it still contains A, so B stays held and can be removed later. The local reference also keeps A's address from being reused while I compare.

`CreateLayer` needs the matching step. Its `layer_.Attach(created)` releases whatever the holder contains, and after the change to `TakeDownLayer` that can be a layer the owner created in the meantime. Passing the created layer through `hold_instead` takes that other layer off the map first. With an empty holder, the usual case, this moves the one reference in without an extra `AddRef`. `std::move` is why I include `<utility>` directly.

A test should hold A, send event 1 with B, and expect the hide and the detach on A, one `Notify(5, 0)`, and A's reference count back at its starting value, all before `OnLayerAttached(B)`. Sending event 1 twice for the same layer should produce no host call that hides or detaches it. Two further cases need an owner that acts inside `OnLayerDetached`: one that destroys B during the replacement and must then not hear `OnLayerAttached(B)`, and one that creates a layer during `DestroyLayer` and must still find it in `layer()` afterwards. The redraw without a manager deserves a check on the replacement path too.

@@ -2,6 +2,8 @@
 
 #include <toolkit/host_binding.h>
 #include <toolkit/map/map_object_ref.h>
+
+#include <utility>
 
 namespace toolkit {
 
@@ -26,6 +28,33 @@
   return service;
 }
 
+// Hides the layer and detaches its sink. The caller holds a reference of its own meanwhile: a host may
+// report the detach from inside DetachSink and so make the client let the layer go.
+void take_off_map(IUnknown* layer) {
+  plat::ComPtr<IQuorvelFramework_MapObjects> objects;
+  if (FAILED(layer->QueryInterface(IID_IQuorvelFramework_MapObjects, objects.put_void())) || !objects) return;
+  objects->Message(MAPOBJ_SHOW, 0);
+  objects->DetachSink(0, 0);
+}
+
+// Tells the layer manager that a layer is gone; without a manager, or when it fails, the annotation
+// service redraws the map.
+void report_layer_removed() {
+  auto manager = find_service<IQuorvelFramework_MapLayers>(IID_IQuorvelFramework_MapLayers);
+  if (manager && SUCCEEDED(manager->Notify(5, 0))) return;
+  if (IQuorvelFramework_AnnotationList2* service = MapAnnotationService()) service->Redraw(0);
+}
+
+// Puts `layer` (may be null) into the holder. Another layer held there until now leaves the map; the
+// holder has the new layer by then, so a detach report for the old one does not touch it.
+void hold_instead(plat::ComPtr<IUnknown>& holder, plat::ComPtr<IUnknown> layer) {
+  holder.swap(layer);  // from here on `layer` is the one held before
+  if (!layer || same_object(layer.get(), holder.get())) return;
+  take_off_map(layer.get());
+  layer.reset();
+  report_layer_removed();
+}
+
 }  // namespace
 
 HRESULT CMapLayerClient::QueryInterface(REFIID iid, void** out) {
@@ -41,7 +70,9 @@
 HRESULT CMapLayerClient::OnLayerEvent(IUnknown* layer, LONG event, LONG value) {
   switch (event) {
     case 1:
-      layer_ = layer;  // the new reference is taken before the old one goes
+      hold_instead(layer_, layer);  // the new reference is taken before the old one goes
+      // The owner may have let the new layer go while the old one was being detached.
+      if (!same_object(layer, layer_.get())) break;
       OnAttach();
       if (owner_) owner_->OnLayerAttached(layer);
       break;
@@ -69,12 +100,10 @@
 
 void CMapLayerClient::TakeDownLayer() {
   if (!layer_) return;
-  plat::ComPtr<IQuorvelFramework_MapObjects> objects;
-  if (SUCCEEDED(layer_->QueryInterface(IID_IQuorvelFramework_MapObjects, objects.put_void())) && objects) {
-    objects->Message(MAPOBJ_SHOW, 0);
-    objects->DetachSink(0, 0);  // a host may report the detach from in here and so let the layer go
-  }
-  layer_.reset();
+  plat::ComPtr<IUnknown> leaving = layer_;
+  take_off_map(leaving.get());
+  // The holder may be empty by now, or have a new layer that the owner created on the detach report.
+  if (same_object(leaving.get(), layer_.get())) layer_.reset();
 }
 
 void CMapLayerClient::CreateLayer(const GUID& kind) {
@@ -86,7 +115,10 @@
       created->Release();
       created = nullptr;
     }
-    layer_.Attach(created);
+    plat::ComPtr<IUnknown> fresh;
+    fresh.Attach(created);
+    // The owner may have created a layer of its own while the old one was taken down.
+    hold_instead(layer_, std::move(fresh));
   }
   if (!layer_) return;
   if (auto manager = find_service<IQuorvelFramework_MapLayers>(IID_IQuorvelFramework_MapLayers))
@@ -99,10 +131,7 @@
 
 void CMapLayerClient::DestroyLayer() {
   TakeDownLayer();
-  auto manager = find_service<IQuorvelFramework_MapLayers>(IID_IQuorvelFramework_MapLayers);
-  if (!manager || FAILED(manager->Notify(5, 0))) {
-    if (IQuorvelFramework_AnnotationList2* service = MapAnnotationService()) service->Redraw(0);
-  }
+  report_layer_removed();
 }
 
 }  // namespace toolkit
